AddSampleJournals trusts the section directory of the memory it is given. An entry for section 7, 1 or 11 with a length below 4 is taken as a full-size section, and one that lies over the directory or in a block that is never read is written to anyway. A section too short for the samples fails only after others have been filled. Such a memory should be refused with a std::out_of_range that names the section and the reason, and its bytes should stay as they were. Memories with usable, large enough sections must get the same journals as today.

Section looks up a section's address and device length in the directory at kDirectoryAt and returns a span that AddSampleJournals writes into. It checks that the span ends inside the memory, but not that the entry describes a real section. SampleMemory always passes a fresh reference memory, where every entry is good. AddSampleJournals is declared in the header and takes any memory, however, so a damaged or unusual directory can reach it.

The first cause is the subtraction. The device length counts 4 bytes more than the payload, and `GetU16(memory, entry + 2) - 4u` is unsigned. A length of 0 gives 4294967292 instead of a negative number, and std::min then picks the requested size. An entry that describes nothing is therefore treated as a section of full size.

Take an entry for section 1 with address 0 and length 0. Today the payload comes out as 4294967292, the span covers 164 bytes from address 0, and CheckRange is satisfied. The PutSummator call at offset 32 then writes right at kDirectoryAt, over the directory itself. Section 11 is looked up only after that, so its address comes from bytes that have just been overwritten. With the new check the same entry is refused before anything is written.

The second cause is that any address inside the memory is accepted. A section 7 that starts at 4000 puts its fifth trip at 4000 + 16 + 80 = 4096, the first byte of block 128. Blocks 0 and 128 are never read from the device and are not part of the image, so that trip would silently be missing from whatever is read back.

The third cause is the order of work. Section 7 is filled before section 1 is looked up, and section 1 before section 11. If section 1 has a device length of 104, its payload is 100 bytes, and the write of the whole kilometres at offset 144 cannot fit. The bounds checks in the Put functions do stop this with an exception, but by then section 7 already holds the sample trips. The caller is left with a half-filled memory and the message "byte field outside its buffer", which does not say which section was at fault.

For the placement rule I use SectionPlacement from the settings model. It is documented to return false for an entry that cannot describe a readable section or that lies over the directory, which covers lengths below 4, blocks 0 and 128 and the end of the memory. Writing the same comparisons here would give the simulator a second opinion on what a valid section is. The function also yields an offset in the image, which I ignore, because the journals go into the device memory at the entry's own address. CheckRange stays, since the vector passed in may be shorter than the 8192 bytes that SectionPlacement assumes.

For the size rule I compare the payload with the bytes the samples really use, not with the full record sizes 860, 164 and 664. Demanding the full sizes would refuse memories that work today: a section 7 with a payload of 500 bytes holds all the samples, because the third refuel ends at 436 + 60 = 496. Section 1 needs 148 bytes and section 11 needs 116. The refuel array takes its length from the same constant as the 496, so a fourth refuel does not compile until that constant is raised.

All three lookups move to the top of AddSampleJournals. Once they succeed, each span is exactly as long as the samples need, so the writes that follow stay in range and the function either fills everything or changes nothing. The vector is not resized in between, so holding three spans into it at once is safe. Copying the memory, filling the copy and swapping it in would also protect the caller, but it would not catch the wrapped length or the bad address, so the checks would be needed anyway.

I keep std::out_of_range as the exception type, because that is what CheckRange throws today for a short section, and a caller that catches it keeps working. The text now carries the section number and one of two reasons: an unusable directory entry, or too few bytes for the sample journals. I throw instead of skipping the bad section, because a memory with trips but no totals would look like a valid sample and mislead whoever uses it.

A test should take ReferenceMemory, set the length of section 1 to 0, and expect std::out_of_range with the memory equal to a copy made beforehand. The same comparison is worth making for section 11 with a device length of 119, one byte short, since that is the last section looked up. A length of 120 there should succeed. The benchmark and the link tests build their devices from SampleMemory, whose reference sections have their full record sizes, so they should get the same bytes as before.

@@ -4,9 +4,11 @@
 
 #include "common/Bytes.h"
 #include "model/ReferenceLayout.h"
+#include "model/SettingsModel.h"
 
-#include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tc::sim {
 
@@ -14,14 +16,31 @@
 
 constexpr std::size_t kDirectoryAt = 32; // block 1
 
-// Device address of section k's payload, from the memory's own directory.
-std::span<std::uint8_t> Section(std::vector<std::uint8_t>& memory, int k, std::size_t size)
+constexpr std::size_t kRefuelsAt = 436;
+constexpr std::size_t kRefuelCount = 3;
+constexpr std::size_t kWholeKmAt = 144;
+
+// The bytes the samples need of sections 7, 1 and 11, from the payload's start.
+constexpr std::size_t kJournalsUsed = kRefuelsAt + 20 * kRefuelCount;
+constexpr std::size_t kTotalsUsed = kWholeKmAt + 4;
+constexpr std::size_t kFaultsUsed = 16 + 92 + 8; // the second fault ends with its code
+
+// The first `used` bytes of section k's payload, placed by the memory's own
+// directory. Throws when the entry describes no readable section, or one too
+// short for the samples.
+std::span<std::uint8_t> Section(std::vector<std::uint8_t>& memory, int k, std::size_t used)
 {
-    const std::size_t entry = kDirectoryAt + 4 * static_cast<std::size_t>(k);
-    const std::size_t address = GetU16(memory, entry);
-    const std::size_t payload = GetU16(memory, entry + 2) - 4u;
-    CheckRange(memory.size(), address, std::min(size, payload));
-    return std::span<std::uint8_t>(memory).subspan(address, std::min(size, payload));
+    const std::size_t at = kDirectoryAt + 4 * static_cast<std::size_t>(k);
+    const DirectoryEntry entry{GetU16(memory, at), GetU16(memory, at + 2)};
+    std::size_t imageOffset = 0; // unused: the journals go into the memory, not an image
+    std::size_t payload = 0;
+    if (!SectionPlacement(entry, imageOffset, payload))
+        throw std::out_of_range("section " + std::to_string(k) + ": unusable directory entry");
+    if (payload < used)
+        throw std::out_of_range("section " + std::to_string(k) + ": " + std::to_string(payload)
+                                + " bytes, the sample journals need " + std::to_string(used));
+    CheckRange(memory.size(), entry.address, used);
+    return std::span<std::uint8_t>(memory).subspan(entry.address, used);
 }
 
 struct JournalEntry {
@@ -53,7 +72,12 @@
 
 void AddSampleJournals(std::vector<std::uint8_t>& memory)
 {
-    auto r7 = Section(memory, 7, 860);
+    // All three are found before the first write, so that a memory that
+    // cannot take the samples is left as it was.
+    const auto r7 = Section(memory, 7, kJournalsUsed);
+    const auto r1 = Section(memory, 1, kTotalsUsed);
+    const auto r11 = Section(memory, 11, kFaultsUsed);
+
     const JournalEntry trips[] = {
         {17 * 60 + 42, 7, 12, 1510, 18240, 1530, 0},   // last trip
         {8 * 60 + 15, 7, 12, 1985, 21370, 1790, 0},
@@ -64,15 +88,14 @@
     };
     for (std::size_t i = 0; i < std::size(trips); ++i)
         PutEntry(r7, 16 + 20 * i, trips[i]);
-    const JournalEntry refuels[] = {
+    const JournalEntry refuels[kRefuelCount] = {
         {18 * 60 + 5, 6, 12, 10250, 184560, 13240, 2650},
         {9 * 60 + 40, 29, 11, 12880, 231700, 18950, 4120},
         {16 * 60 + 22, 20, 11, 9930, 176210, 14410, 0},
     };
     for (std::size_t i = 0; i < std::size(refuels); ++i)
-        PutEntry(r7, 436 + 20 * i, refuels[i]);
+        PutEntry(r7, kRefuelsAt + 20 * i, refuels[i]);
 
-    auto r1 = Section(memory, 1, 164);
     PutSummator(r1, 0, 1934520, 48213870, 3562100, 1180400); // cumulative
     PutSummator(r1, 16, 1510, 18240, 1530, 0);               // trip
     PutSummator(r1, 32, 15645, 230280, 9300, 8610);          // reset 1
@@ -85,9 +108,8 @@
     PutU32(r1, 108, 8805);                                   // gas only
     PutU32(r1, 112, 158140);
     PutU32(r1, 116, 8610);
-    PutU32(r1, 144, 48213);                                  // whole kilometres
+    PutU32(r1, kWholeKmAt, 48213);                           // whole kilometres
 
-    auto r11 = Section(memory, 11, 664);
     // Freeze frame PIDs present: 3, 4, 5, 6, 7, 11, 12, 13, 15, 17.
     for (int pid : {3, 4, 5, 6, 7, 11, 12, 13, 15, 17})
         r11[4 + static_cast<std::size_t>((pid - 1) / 8)] |= static_cast<std::uint8_t>(0x80 >> ((pid - 1) % 8));
